The fiscal bridge tests let some wrong answers through. When an NFS-e operation fails, only its `erro` text is checked, so an answer that lacks `ok` false still passes. A permission refusal is accepted even if the same answer says `ok` true. When an operation gives no answer at all, the test stops there: the failure does not name the operation, and the remaining operations go unchecked. Fiscal failures should be held to `ok` false plus the text, refusals should never count as success, and an unanswered call should be reported by operation name while the remaining checks still run.

These tests exist to show that a fiscal failure reaches the page as an ordinary answer, with `ok` false and a readable `erro`, and that an operator without the right permission is refused. The present checks do not hold that contract evenly. Some look at both keys, some look at one, and a call that produces no answer at all breaks out of the test.

The clearest gap is in the part that runs as `oficina`. The loop over `servicos` compares only `["erro"]` with "NFS-e não encontrada.", while the loop over `notas` under `caixa` compares both `ok` and `erro`. Nothing in the test justifies treating the two documents differently, so the NFS-e loop simply misses half of the contract.

Take `previa_nfse` answering `{"erro": "NFS-e não encontrada."}` with no `ok` key. Today the text matches and the check passes. The same happens with `{"ok": true, "erro": "NFS-e não encontrada."}`, which the page could take for a success. I want both to fail, with a message that shows the answer that came back.

The refusal checks have a similar hole. They ask only whether `sem_permissao` is true, so `{"ok": true, "sem_permissao": true}` passes today. A refusal that also claims success contradicts itself, and the test should say so. I do not want to demand that `ok` be present and false here, because that would assume the exact shape of the guard's answer, which these checks have never established. Requiring that `ok` is not true closes the hole and assumes nothing more.

The third problem is what happens when there is no answer. `VevazoApi::chamar` throws `FalhaChamada` when the operation is unknown, when the arguments do not fit, or when the error is of a type that the operation does not name. That last case is precisely the regression these tests should catch, because it means a fiscal failure has stopped being a response. The fixture's `chamar` only forwards the call, so the exception leaves the test body.

Suppose `cancelar_nfse` throws while `oficina` is logged in. GoogleTest reports an exception in the test body with the text of `what()`, but that text need not name the operation. The loop over `notas` for that operator, the `status_sefaz` check and the whole `admin` part then never run. After the change the failure reads "cancelar_nfse não deu resposta: " followed by the exception text. The check at the call site also fails, showing `{}`, and the test continues with what is left.

I put the catch in the fixture's `chamar`, because every call in both tests already goes through it. It records a non-fatal failure with `ADD_FAILURE` and returns an empty JSON object. It catches `FalhaChamada` and nothing wider, since the bridge promises that type for any failure without a response. Anything else escaping would be a different defect, and it should stay loud. Wrapping each loop in its own `try` would repeat the same handling in several places and would be easy to forget for the next operation.

Returning an empty object cannot hide a problem, because the failure is already recorded before the function returns. The checks that follow also behave sensibly: a login that gives no answer yields a null `ok`, which differs from true, so its `ASSERT_EQ` stops the test as it should. One place does need care. The check of `avisos_configuracao` calls `back()` on `av["itens"]`, and `back()` has no valid element to return when the list is null or empty. I assert first that the list is not empty, which turns that case into a plain failure that shows the answer.

For the two kinds of expectation I prefer small predicates that return `::testing::AssertionResult`. `falhou_com` requires `ok` to be present and false and `erro` to equal the given text. `recusada` requires `sem_permissao` to be true and `ok` not to be true. A void helper with `EXPECT_EQ` inside would report a line within the helper, and the same operations are called under different operators, so the reader would not know which session had failed. With `EXPECT_TRUE` around the predicate, the reported line stays in the test, and the message carries the whole answer. The loops still append the operation name.

Both predicates take the answer as a const reference, so they must not index a missing key: const `operator[]` in nlohmann has no valid result for one. For that reason each access is guarded by `contains`, which also leaves the printed answer exactly as it arrived, without a null key inserted by the check itself. The comparisons are otherwise the ones the tests already make against booleans and string literals.

No check gets weaker. The note loop, `status_sefaz` and the `escolher_certificado` call as `admin` keep both of their conditions, now expressed through `falhou_com` with the same texts. The `testar_certificado` refusal for `ana`, the refusals in both loops and the `escolher_certificado` refusal for `caixa` gain the condition on `ok`. The NFS-e failures gain the `ok` false condition, which the bridge's own description supports: the error types an operation names are answered with `ok` false.

I expect the program to satisfy all of this as it stands. The one expectation I am inferring is that a refusal does not carry `ok` true, and that is very probably so, since an access guard has no reason to report success. The cases worth pinning down are therefore the ones the tests already exercise, held to stricter conditions: a missing document for each kind, a refusal for each kind, and a call whose lack of an answer is reported by name. No program code or shared test support has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace quelta;
+using api::FalhaChamada;
 using api::VevazoApi;
 
 class PonteFiscal : public apoio_acesso::Instalacao {
@@ -27,7 +28,32 @@
     unsetenv("QUELTA_ACBR_DIR");
     Instalacao::TearDown();
   }
-  Json chamar(const char* op, Json args = Json::array()) { return api.chamar(op, args); }
+  // Chamada sem resposta (FalhaChamada) conta como falha do teste, com o nome da operação, e
+  // devolve um objeto vazio: as conferências seguintes ainda rodam.
+  Json chamar(const char* op, Json args = Json::array()) {
+    try {
+      return api.chamar(op, args);
+    } catch (const FalhaChamada& e) {
+      ADD_FAILURE() << op << " não deu resposta: " << e.what();
+      return Json::object();
+    }
+  }
+  // Falha como resposta: ok false e exatamente este texto em erro.
+  static ::testing::AssertionResult falhou_com(const Json& r, const char* texto) {
+    const bool ok_falso = r.contains("ok") && r["ok"] == false;
+    const bool mesmo_texto = r.contains("erro") && r["erro"] == texto;
+    if (ok_falso && mesmo_texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperava ok false com \"" << texto << "\", veio " << r.dump();
+  }
+  // Recusa da guarda de acesso: sem_permissao verdadeiro, e ok nunca verdadeiro junto dele.
+  static ::testing::AssertionResult recusada(const Json& r) {
+    const bool sem_permissao = r.contains("sem_permissao") && r["sem_permissao"] == true;
+    const bool ok_verdadeiro = r.contains("ok") && r["ok"] == true;
+    if (sem_permissao && !ok_verdadeiro) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperava a recusa por falta de permissão, veio " << r.dump();
+  }
   VevazoApi api;
 };
 
@@ -58,6 +84,7 @@
   EXPECT_EQ(c["cnpj_confere"], true);
   EXPECT_EQ(c["dias_para_vencer"], 120);
   Json av = chamar("avisos_configuracao");
+  ASSERT_FALSE(av["itens"].empty()) << av.dump();
   EXPECT_EQ(av["itens"].back()["titulo"], "Certificado digital");
   EXPECT_EQ(av["itens"].back()["ok"], true);
   for (const Json& r : {st, c, av}) EXPECT_EQ(r.dump().find(senha), std::string::npos);
@@ -65,7 +92,7 @@
   // Quem não tem a permissão dos parâmetros vê a situação, mas não testa o certificado.
   ASSERT_EQ(chamar("entrar", Json::array({"ana", "senha-ana"}))["ok"], true);
   EXPECT_EQ(chamar("situacao_fiscal")["ok"], true);
-  EXPECT_EQ(chamar("testar_certificado")["sem_permissao"], true);
+  EXPECT_TRUE(recusada(chamar("testar_certificado")));
   chamar("sair");
   EXPECT_EQ(chamar("avisos_configuracao")["requer_login"], true);
 }
@@ -88,23 +115,24 @@
 
   ASSERT_EQ(chamar("entrar", Json::array({"caixa", "senha-caixa"}))["ok"], true);
   for (const auto& [op, args] : notas) {
-    Json r = chamar(op, args);
-    EXPECT_EQ(r["ok"], false) << op;
-    EXPECT_EQ(r["erro"], "Nota não encontrada.") << op << r.dump();
+    EXPECT_TRUE(falhou_com(chamar(op, args), "Nota não encontrada.")) << op;
   }
-  for (const auto& [op, args] : servicos) EXPECT_EQ(chamar(op, args)["sem_permissao"], true) << op;
-  EXPECT_EQ(chamar("escolher_certificado")["sem_permissao"], true);
+  for (const auto& [op, args] : servicos) {
+    EXPECT_TRUE(recusada(chamar(op, args))) << op;
+  }
+  EXPECT_TRUE(recusada(chamar("escolher_certificado")));
 
   ASSERT_EQ(chamar("entrar", Json::array({"oficina", "senha-oficina"}))["ok"], true);
-  for (const auto& [op, args] : servicos) EXPECT_EQ(chamar(op, args)["erro"], "NFS-e não encontrada.") << op;
-  for (const auto& [op, args] : notas) EXPECT_EQ(chamar(op, args)["sem_permissao"], true) << op;
+  for (const auto& [op, args] : servicos) {
+    EXPECT_TRUE(falhou_com(chamar(op, args), "NFS-e não encontrada.")) << op;
+  }
+  for (const auto& [op, args] : notas) {
+    EXPECT_TRUE(recusada(chamar(op, args))) << op;
+  }
   // O status da SEFAZ só pede login; sem cadastro da empresa a configuração não sai.
-  Json st = chamar("status_sefaz", Json{{"modelo", "65"}});
-  EXPECT_EQ(st["ok"], false);
-  EXPECT_EQ(st["erro"], "Cadastre os dados da empresa antes de emitir.");
+  EXPECT_TRUE(falhou_com(chamar("status_sefaz", Json{{"modelo", "65"}}),
+                         "Cadastre os dados da empresa antes de emitir."));
 
   ASSERT_EQ(chamar("entrar", Json::array({"admin", apoio_acesso::SENHA_INICIAL}))["ok"], true);
-  Json e = chamar("escolher_certificado");
-  EXPECT_EQ(e["ok"], false);
-  EXPECT_EQ(e["erro"], "Disponível apenas no aplicativo.");
+  EXPECT_TRUE(falhou_com(chamar("escolher_certificado"), "Disponível apenas no aplicativo."));
 }
